The confirmation before a reset asks the operator to agree to "The reset option you selected" and then lists the devices. It does not say which reset that is, or which port, modem or PRI module numbers were entered. A wrong toggle or a mistyped number can therefore be confirmed unnoticed, and a reset drops live connections. The question should name the chosen reset and the entered numbers above the present sentence. The numbers should be in ascending order, with consecutive ones written as a range, and a very long list should be cut short with a count of the rest.

I start from what the operator sees. process_reset checks the request through reset_request_code and then calls asker.ask with a control_question built from one fixed sentence: "The reset option you selected will take place for the following Morixes:". The only thing that varies in that question is req.devices. The code, the port type and the port numbers are all known at that point, yet none of them reaches the question.

This matters because reset_choices has 23 rows, and they differ widely in effect. Code 2 is the W_RST_MACROS_TB row and code 1 is the W_RST_MORIX_TB row, but both produce the same question. The two RESET_PORT rows are even closer, since they share a code and differ only in PT_ASY or PT_PTR. An operator who set the wrong toggle has nothing in the box to show it.

The information belongs in the table that already defines the choices. A fourth field, name, in ResetChoice keeps the text beside the id and code it describes, so a new reset cannot easily be added without one. A separate table of names by code would repeat every code and could drift from the first. It would also need the port type as a second key for the RESET_PORT rows.

The present lookup comment says that rows are found by toggle id. process_reset has no toggle id, only a code and a port type, so I need a second lookup. choice_name walks the same rows and compares the code, and it compares the port type only for RESET_PORT. The other codes occur once each in the table, so ignoring the port type for them is safe. It is also necessary, because ResetRequest defaults port_type to PT_ASY while those rows hold 0.

The lookup has to use the local variable code, not req.code. The header says that reset_request_code gives the code to send, and that a reset of every modem becomes the device-wide modem reset. Code 18 is the W_RST_ALL_INTERNAL_MODEMS_TB row, so the question then reads "Reset: all internal modems", which is what is about to happen. Using req.code would describe what was typed and not what is sent.

The numbers come from the ports vector that reset_request_code fills. I could quote req.ports as typed, which would be shorter to write. The parsed numbers are better, because they show how the program read the text, and that is exactly what the operator needs to check. They are still the operator's own numbers, so a PRI module is shown by the number that was entered and not by an interface index.

number_text takes its vector by value, sorts it and removes duplicates, then writes consecutive numbers as a range. Working on a copy matters: process_reset still needs ports in its original form after the question is answered, and the wording of a question must not alter what is sent.

Take an async port reset with "7,1-4" typed. Under the present lines the question text is the fixed sentence followed by the device names. Under the new lines it begins with "Reset: async ports", then "Numbers: 1-4, 7", then an empty line, and then the same fixed sentence and device names. For code 2 with no ports, the only addition is "Reset: macros" and the empty line, because confirm_text leaves out the numbers line when ports is empty.

Length needs a limit. MAX_PORT_LIST allows 2048 numbers in one list, and if none of them are consecutive, ranges do not help. A confirmation box with that many entries could push its buttons out of reach. I break the line once it has reached 60 characters, the width at which control_question wraps device names, and I stop after 40 numbers or ranges. With the 2048 odd numbers from 1 upwards, the text ends in "79 and 2008 more". The remainder counts numbers and not ranges, so it stays meaningful when the hidden part contains ranges.

A request may carry a code or port type that has no row. The command line fills a ResetRequest too, and I have not confirmed that it limits the code to the table. choice_name returns nullptr in that case, and confirm_text simply omits the "Reset:" line. If there are no numbers either, the question is exactly the present sentence. Refusing such a request would be a new rule, and the confirmation is not the place for it.

I considered rewriting the sentence itself, for example to say that the named reset will take place. Keeping it whole and placing the new lines above it is the smaller change. The sentence still leads directly into the device names that control_question appends, and anything that looks for the existing wording inside the question still finds it. Moving it into MSG_CONFIRM puts it with the other messages and lets confirm_text use it.

I leave the other texts alone. The declined branch still passes "the reset" to declined_outcomes, and Result::cancelled is still the result. reset_send is also called directly for the configuration file and the modem pages, which do not go through this question, so naming the reset in its texts would change what those callers get.

Two comments need attention along with the code. The one above the table says that rows are looked up by toggle id, which is no longer the whole truth once choice_name reads the same rows. The one in process_reset says that the operator confirms against the device list, and it should now mention the reset and its numbers as well.

A test should use an Asker that records the question and answers no, so nothing is sent. It should pin the async port example above, the same request with PT_PTR giving "printer ports", and a modem reset with "all" giving "all internal modems" without a numbers line. Repeated numbers should appear once, and 41 separate odd numbers should end in "79 and 1 more". An unknown code should give only the fixed sentence before the device names.

@@ -29,42 +29,53 @@
     "\"all\".\n\nYou must enter one or more port numbers.";
 constexpr const char* MSG_NO_REFS =
     "Could not find internal references to a parameter group or parameter. Software error.";
+// The sentence of the confirmation that leads into the device names.
+constexpr const char* MSG_CONFIRM =
+    "The reset option you selected will take place for the following Morixes:";
+
+// The numbers line of the confirmation: a line is broken once it has this many characters, and
+// after this many single numbers or ranges the rest is only counted.
+constexpr size_t NUMBER_LINE = 60;
+constexpr int MAX_NUMBER_RUNS = 40;
 
 // Product types without the internal modem reset.
 constexpr int PROD_MODELT = 19, PROD_MODELU = 20;
 
-// The window's choices: toggle id, reset code, port type of a port reset.
+// The window's choices: toggle id, reset code, port type of a port reset, name.
 struct ResetChoice {
     int id;
     int code;
     // 0 on every row except the two RESET_PORT rows, which share a code and differ only here
     // (PT_ASY or PT_PTR).
     int port_type;
+    // What is reset, as the confirmation names it.
+    const char* name;
 };
-// Looked up linearly by toggle id; the first row with a matching id wins.
-const ResetChoice reset_choices[] = {{W_RST_MORIX_TB, 1, 0},
-                                     {W_RST_ASYNC_PORTS_TB, RESET_PORT, PT_ASY},
-                                     {W_RST_PRINTER_PORTS_TB, RESET_PORT, PT_PTR},
-                                     {W_RST_INTERNAL_MODEMS_TB, RESET_MODEM, 0},
-                                     {W_RST_PRI_MODULE_TB, RESET_PRI, 0},
-                                     {W_RST_SECURITY_TB, 3, 0},
-                                     {W_RST_NAME_SERVERS_TB, 4, 0},
-                                     {W_RST_ALL_SYNC_PORTS_TB, 9, 0},
-                                     {W_RST_GATEWAYS_TB, 14, 0},
-                                     {W_RST_ETHERNET_TB, 13, 0},
-                                     {W_RST_SNMP_TB, 5, 0},
-                                     {W_RST_LAT_TB, 12, 0},
-                                     {W_RST_DIAL_OUT_TB, 11, 0},
-                                     {W_RST_MACROS_TB, 2, 0},
-                                     {W_RST_ALL_PRINTER_PORTS_TB, 6, 0},
-                                     {W_RST_ALL_ASYNC_PORTS_TB, 7, 0},
-                                     {W_RST_ROTARIES_TB, 8, 0},
-                                     {W_RST_EXTERNAL_MODEMS_TB, 10, 0},
-                                     {W_RST_SERVICES_TB, 15, 0},
-                                     {W_RST_WAN_INTERFACES_TB, 16, 0},
-                                     {W_RST_APPLETALK_TB, 17, 0},
-                                     {W_RST_ALL_INTERNAL_MODEMS_TB, 18, 0},
-                                     {W_RST_PRI_SESSIONS_TB, 19, 0}};
+// Looked up linearly, by toggle id (reset_choice) or by code and port type (choice_name); the
+// first matching row wins.
+const ResetChoice reset_choices[] = {{W_RST_MORIX_TB, 1, 0, "whole device"},
+                                     {W_RST_ASYNC_PORTS_TB, RESET_PORT, PT_ASY, "async ports"},
+                                     {W_RST_PRINTER_PORTS_TB, RESET_PORT, PT_PTR, "printer ports"},
+                                     {W_RST_INTERNAL_MODEMS_TB, RESET_MODEM, 0, "internal modems"},
+                                     {W_RST_PRI_MODULE_TB, RESET_PRI, 0, "PRI modules"},
+                                     {W_RST_SECURITY_TB, 3, 0, "security"},
+                                     {W_RST_NAME_SERVERS_TB, 4, 0, "name servers"},
+                                     {W_RST_ALL_SYNC_PORTS_TB, 9, 0, "all sync ports"},
+                                     {W_RST_GATEWAYS_TB, 14, 0, "gateways"},
+                                     {W_RST_ETHERNET_TB, 13, 0, "Ethernet"},
+                                     {W_RST_SNMP_TB, 5, 0, "SNMP"},
+                                     {W_RST_LAT_TB, 12, 0, "LAT"},
+                                     {W_RST_DIAL_OUT_TB, 11, 0, "dial-out"},
+                                     {W_RST_MACROS_TB, 2, 0, "macros"},
+                                     {W_RST_ALL_PRINTER_PORTS_TB, 6, 0, "all printer ports"},
+                                     {W_RST_ALL_ASYNC_PORTS_TB, 7, 0, "all async ports"},
+                                     {W_RST_ROTARIES_TB, 8, 0, "rotaries"},
+                                     {W_RST_EXTERNAL_MODEMS_TB, 10, 0, "external modems"},
+                                     {W_RST_SERVICES_TB, 15, 0, "services"},
+                                     {W_RST_WAN_INTERFACES_TB, 16, 0, "WAN interfaces"},
+                                     {W_RST_APPLETALK_TB, 17, 0, "AppleTalk"},
+                                     {W_RST_ALL_INTERNAL_MODEMS_TB, 18, 0, "all internal modems"},
+                                     {W_RST_PRI_SESSIONS_TB, 19, 0, "PRI sessions"}};
 
 // The variable, port type and node value of the special codes.
 struct SpecialReset {
@@ -84,6 +95,15 @@
     return nullptr;
 }
 
+// The name of the choice that sends code, or null when no row has it. The port type counts only
+// for a port reset; the other codes occur on one row each.
+const char* choice_name(int code, int port_type) {
+    for (const ResetChoice& c : reset_choices)
+        if (c.code == code && (code != RESET_PORT || c.port_type == port_type))
+            return c.name;
+    return nullptr;
+}
+
 int special_port_type(int code, int port_type) {
     // PRI and modem resets always use their own port type, and only a port reset keeps the
     // caller's: (RESET_MODEM, PT_ASY) gives PT_IMDM, while (RESET_PORT, PT_PTR) gives PT_PTR.
@@ -95,6 +115,33 @@
         if (v == s)
             return true;
     return false;
+}
+
+// The numbers in ascending order, each once, consecutive ones as a range: {7, 1, 2, 3, 4} gives
+// "1-4, 7". Beyond MAX_NUMBER_RUNS numbers or ranges the text ends in " and <count> more".
+std::string number_text(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    size_t line_start = 0, first = 0;
+    for (int runs = 0; first < numbers.size(); ++runs) {
+        if (runs == MAX_NUMBER_RUNS)
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        if (runs > 0) {
+            bool full = text.size() - line_start >= NUMBER_LINE;
+            text += full ? ",\n" : ", ";
+            if (full)
+                line_start = text.size();
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // A typed PRI module number is a WAN module number on every device with
@@ -174,6 +221,20 @@
     return o;
 }
 
+// The confirmation's text before the device names: what is reset and the numbers, each on a line
+// of its own when there is one, then MSG_CONFIRM.
+std::string confirm_text(int code, int port_type, const std::vector<int>& ports) {
+    std::string text;
+    const char* name = choice_name(code, port_type);
+    if (name)
+        text += std::string("Reset: ") + name + "\n";
+    if (!ports.empty())
+        text += "Numbers: " + number_text(ports) + "\n";
+    if (!text.empty())
+        text += "\n";
+    return text + MSG_CONFIRM;
+}
+
 void free_chains(const std::vector<MorixRecord*>& devs) {
     for (MorixRecord* r : devs)
         free_prm_list(r);
@@ -255,11 +316,9 @@
     Outcome check = reset_request_code(req, &code, &ports);
     if (check.result != Result::done)
         return check;
-    // The operator confirms against the full device list; declining sends nothing and marks every
-    // device as declined.
-    if (!asker.ask(control_question(
-            "The reset option you selected will take place for the following Morixes:",
-            req.devices))) {
+    // The operator confirms the code that is really sent, its numbers and the full device list;
+    // declining sends nothing and marks every device as declined.
+    if (!asker.ask(control_question(confirm_text(code, req.port_type, ports), req.devices))) {
         Outcome o;
         o.result = Result::cancelled;
         o.devices = declined_outcomes(req.devices, "the reset");
